Processing a row takes more work than the row needs. `ProcessRow` goes over the same few channels again and again, one small step at a time, and it decodes the note cells a second time just to find out whether the pattern ends. This runs for every row of playback and of an offline render, so the repeated work should go: decode each note cell once per row and visit the channels far fewer times. What is heard, the resulting channel state and the point where a pattern ends must stay exactly as they are.

`ProcessRow` works on a `ChannelList` of the channels that the row may touch, and it gives almost every field its own loop over that list. One loop sets `rowInstrument`, the next the volume, then come `rowOctave`, the waveforms and `pwmDetune`. After the notes start, three more loops take the instrument, copy `octave` and copy `lastCode`. Most of these loops fetch `voices[c]` afresh for just one or two assignments. On top of that, the check for a pattern end calls `DecodeNoteCell` on all four channels, although the note loop has already stored the same decoded value in `rowCode` for every channel in the list.

None of this is expensive on its own, but it is on the player's tick path. The program has a benchmark that does nothing but call `Tick`, and the offline renderer calls it as well, probably as fast as it can. I have no measurements, so I expect a modest gain rather than a dramatic one. The saving that can be counted is in decodes and passes: a row with no note started ahead decodes eight note cells today, and four are enough.

The old comment says that each step runs for channels 1 to 4 before the next begins, so I have to check whether that order matters. In the reading steps it does not. Every assignment for channel `c` goes to `voices[c]` or `volumeDigit[c]`, and its inputs are the song, `channelEnabled[c]` and fields of that same voice. No channel reads what another has just written, so handling channel 1 completely before channel 2 gives the same state. Within one channel, `rowInstrument` still has to be set before `song.Param` uses it for the waveform and the detune, and the merged loop keeps that order.

The place where order could be heard is between channels when notes start, because that is where the sound device is probably called. I therefore keep the note starts as a separate pass between the reading and the taking of instruments. Folding everything into a single loop would be shorter still, but it would start channel 1 before the cells of channel 4 are read, and I would then have to prove that the trigger never looks at another channel. Three passes get nearly all of the benefit without that question.

For the pattern end, the tempting shortcut is to test `rowCode` in the note loop. That would be wrong, because a channel with `tickedAhead` set is not in `rowChannels`, yet its "-" must still end the pattern. So the loop that builds the list decodes all four cells into `noteCodes` and sets `patternEnd` there, before it decides whether the channel joins. The note loop then takes its code from `noteCodes[c]`. The song is a const reference in the player, so decoding before the notes start cannot give a different answer from decoding afterwards.

Take a row where channel 2 was started ahead and its cell holds "-", which decodes to `NOTE_PATTERN_END`, 130. Today the note loop decodes channels 1, 3 and 4, and the later check decodes all four, which makes seven calls and sets `patternEnd` to true. With the new lines there are four calls, `patternEnd` is true again, and channel 2's `rowCode` is still left alone. For a volume digit of 4 on an enabled channel, both forms store 4 * 0.125 * 1, which is 0.5.

The last pass needs some care because of its early `continue`. `lastCode` is copied for every channel of the row, whether or not the row names an instrument, so that assignment must come before the test for `rowInstrument == 0`. `octave` is copied only when an instrument is named, so it belongs after the test, beside `instrumentTaken`. Swapping the two would leave a stale `lastCode` on rows without an instrument digit.

Tests should pin the two cases that a careless merge would break: a "-" on a channel whose note was started ahead still ends the pattern, and a row without an instrument updates `lastCode` but keeps the earlier `octave` and `instrument`. Comparing the sequence of device calls over a few rows on all four channels would cover the ordering. The comment above the channel list also has to change, since it describes an order of steps that no longer holds.

@@ -59,10 +59,16 @@
   const int i = CellIndex(patternBase, rowOffset);
   int volumeDigit[5] = {};
 
-  // Each step runs for channels 1 to 4 before the next step begins. A channel whose note was
-  // started ahead of this tick keeps it as the key started it: the row leaves it out.
+  // The row makes three passes over its channels: their cells are read, the notes start, the
+  // instruments are taken. Each note cell is decoded once, here for all four channels: a "-"
+  // ends the pattern on any of them. A channel whose note was started ahead of this tick keeps
+  // it as the key started it: the row leaves it out.
   ChannelList rowChannels;
+  int noteCodes[5] = {};
+  bool patternEnd = false;
   for (int c = 1; c <= 4; ++c) {
+    noteCodes[c] = DecodeNoteCell(song.notes[c], i);
+    if (noteCodes[c] == NOTE_PATTERN_END) patternEnd = true;
     if (!tickedAhead[static_cast<size_t>(c)]) rowChannels.Add(c);
   }
   // A note written into this row as it was heard already sounds: it goes on as it is.
@@ -73,7 +79,7 @@
   }
   for (int c : rowChannels) {
     VoiceState& v = voices[c];
-    v.rowCode = DecodeNoteCell(song.notes[c], i);
+    v.rowCode = noteCodes[c];
     if (v.rowCode < NOTE_SLIDE_DOWN && !sounded[c]) {  // a key: a new note
       v.note = v.rowCode;
       v.arpOffset = 0;
@@ -82,22 +88,14 @@
       v.sweepCounter = 0;
       v.envelope = 0;
     }
-  }
-  for (int c : rowChannels) voices[c].rowInstrument = HexCellValue(song.instruments[c], i);
-  for (int c : rowChannels) {
+    v.rowInstrument = HexCellValue(song.instruments[c], i);
     volumeDigit[c] = HexCellValue(song.volumes[c], i);
     if (volumeDigit[c] != 0) {
-      voices[c].volume = static_cast<float>(volumeDigit[c]) * 0.125f * channelEnabled[c];
+      v.volume = static_cast<float>(volumeDigit[c]) * 0.125f * channelEnabled[c];
     }
-  }
-  for (int c : rowChannels) voices[c].rowOctave = DecimalCellValue(song.octaves[c], i);
-  for (int c : rowChannels) {
-    VoiceState& v = voices[c];
+    v.rowOctave = DecimalCellValue(song.octaves[c], i);
     WaveformsFor(song.Param(v.rowInstrument, InstrumentParam::WAVEFORM), &v.primarySound,
                  &v.secondarySound);
-  }
-  for (int c : rowChannels) {
-    VoiceState& v = voices[c];
     if (v.rowInstrument != 0) {
       v.pwmDetune = static_cast<float>(song.Param(v.rowInstrument, InstrumentParam::DETUNE));
     }
@@ -111,22 +109,16 @@
   }
   for (int c : rowChannels) {
     VoiceState& v = voices[c];
+    v.lastCode = v.rowCode;
     if (v.rowInstrument == 0) continue;
     v.instrument = v.rowInstrument;
     for (int k = 0; k < INSTRUMENT_PARAMS; ++k) {
       v.instrumentParams[static_cast<size_t>(k)] = song.TableElement(v.instrument, k);
     }
     v.instrumentTaken = true;
+    v.octave = v.rowOctave;
   }
-  for (int c : rowChannels) {
-    if (voices[c].rowInstrument != 0) voices[c].octave = voices[c].rowOctave;
-  }
-  for (int c : rowChannels) voices[c].lastCode = voices[c].rowCode;
 
-  bool patternEnd = false;
-  for (int c = 1; c <= 4; ++c) {
-    if (DecodeNoteCell(song.notes[c], i) == NOTE_PATTERN_END) patternEnd = true;
-  }
   heard = {songPosition, rowOffset};
   // The next row, or the next position after row 31 or a "-" (also for a row offset that was
   // left past the pattern, which must not count on towards overflow). A loop starts its
